The stored-experiment download test gives its three experiments different sizes and ramps, but all of them record the same two sensors. A download that split the samples by the sensor set of another experiment would therefore still pass. We want cases where the experiments in one logger record different sensors, including a 700-sample experiment with a single sensor. Each case should check that every listed entry carries as many sensors as its experiment recorded, and that the downloaded data belongs to exactly the chosen experiment's sensors. The present cases must stay as strict as they are.

The download test prepares three experiments with a `store` command whose size comes from `sizes`, while the second argument is the literal 5 for each of them. That argument is the mask of recorded sensors. With the list `sensors 2,21,27`, the value 5 has bits 0 and 2 set, so every experiment holds ID 2 and ID 27 and leaves out ID 21. The checks at the end repeat this as fixed values: `columns.size()` must be 2, `ids` is {2, 27} and `positions` is {0, 2}.

This makes the test good at detecting a wrong experiment by its length or values, but blind to a wrong sensor set. The number of bytes per sample and the split into columns both depend on the mask. If the link decoded a download with the mask of the last entry in the table, or with the mask of an earlier download, the result would be the same here, because all the masks are equal. That is the kind of stale state that a list of several experiments invites.

I make the masks part of the test data. Each data row gets a `masks` vector with one mask per experiment, and the `store` command takes its mask from there, in hexadecimal. The three present rows keep {5, 5, 5}, so they issue exactly the commands they issue today and still expect two columns from positions 0 and 2. Changing the masks of those rows instead would be shorter, but it would lose some two-column downloads that are covered now, so I prefer to add rows.

Three new rows use {1, 5, 4}: the first experiment records only position 0, the middle one positions 0 and 2, and the last one only position 2. A fourth new row downloads the middle experiment from {5, 4, 5}, which puts 700 samples of one sensor between two experiments that have two. That size is the largest in the test, so it probably needs several packets, and a wrong stride would have the most room to show there.

For the first experiment with {1, 5, 4}, the literal version sends `store 40 5 2` and expects two columns of 40 samples. The new row sends `store 40 1 2` and expects one column of 40 samples, converted as ID 2 from position 0. For the middle experiment with {5, 4, 5}, the command becomes `store 700 4 2`, and the expectation is one column of 700 samples from position 2, converted as ID 27.

The expected positions have to follow from the mask, otherwise each row would need a second hand-written list that could disagree with the first. A small helper, `recordedPositions`, turns a mask into list positions, and `LIST_IDS` gives the ID at each position. For mask 5 the helper returns 0 and 2, which is what the fixed arrays say today. The sensor list command keeps its literal text, and the comment on the constants names it, so anyone who changes one is pointed to the other.

A column count alone is not enough for the single-sensor cases. Suppose the first experiment of {1, 5, 4} were decoded with the last one's mask: 4 also selects one sensor, so there would still be one column. The value comparison should catch this, since both the ramp word and the conversion depend on the position. I also compare the download-active flag of each listed sensor with the expected positions. The experiment data builds its columns for a download from the download-active sensors, so a wrong flag would put good numbers under the wrong sensor.

The listing deserves the same attention, because the user chooses from it. The loop that compares the samples column with `sizes` now also compares the number of icons in each `expList` record with the number of positions in that experiment's mask. The record holds one colour icon per sensor, so {1, 5, 4} must give 1, 2 and 1. I compare the count and not the icon names, because the test is about which experiment an entry describes and not about the artwork.

No new row records position 1. Every present case leaves ID 21 out, and whether its samples come out as a single plain column would have to be checked first. The flag comparison still covers that position in the other direction: it must not be marked as downloaded in any row. The masks 1, 4 and 5 are single digits in any base the emulator might read, so formatting them in hexadecimal adds no doubt about the command.

The rest of the download check keeps its form: the same polling for the table and the same sample-by-sample comparison against the ramp of the chosen experiment. Four more data rows mean four more emulator starts, which I accept, because each row needs its own set of stored experiments. The product code does not change. I expect every row to pass, and a failure in a new one would point to a real mix-up of sensor sets.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The logger's sensor list in the download test ("sensors 2,21,27"), by position.
+constexpr int LIST_SIZE = 3;
+constexpr int LIST_IDS[LIST_SIZE] = {2, 21, 27};
+
+// The positions an experiment stored with `mask` records: bit p stands for position p.
+QVector<int> recordedPositions(int mask)
+{
+    QVector<int> positions;
+    for (int p = 0; p < LIST_SIZE; ++p)
+        if (mask & (1 << p))
+            positions << p;
+    return positions;
+}
+
+} // namespace
 
 // Runs the dialog against an emulated logger: commands prepare stored experiments, the table is
 // requested over the link, and the dialog gets both link and list before a row is chosen and
@@ -38,14 +56,25 @@
 void TestExperimentInfo::chosenExperimentDownloaded_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("first") << 0;
-    QTest::newRow("middle") << 1;
-    QTest::newRow("last") << 2;
+    QTest::addColumn<QVector<int>>("masks");
+    const QVector<int> alike {5, 5, 5};
+    QTest::newRow("first") << 0 << alike;
+    QTest::newRow("middle") << 1 << alike;
+    QTest::newRow("last") << 2 << alike;
+    // Each experiment with its own sensors: only position 0, positions 0 and 2, only position 2.
+    const QVector<int> different {1, 5, 4};
+    QTest::newRow("first, own sensors") << 0 << different;
+    QTest::newRow("middle, own sensors") << 1 << different;
+    QTest::newRow("last, own sensors") << 2 << different;
+    // 700 samples of one sensor, between two experiments of two sensors.
+    QTest::newRow("middle, one sensor") << 1 << QVector<int> {5, 4, 5};
 }
 
 void TestExperimentInfo::chosenExperimentDownloaded()
 {
     QFETCH(int, row);
+    // The sensors each experiment records, as the hexadecimal mask of the store command.
+    QFETCH(QVector<int>, masks);
     // Sizes and ramp starts differ per experiment, so a download of the wrong one shows in the
     // column length and in the values.
     const int sizes[] = {40, 700, 25};
@@ -53,7 +82,8 @@
     DialogRig rig;
     QStringList commands {"sensors 2,21,27"};
     for (int e = 0; e < 3; ++e)
-        commands << QString("values ramp %1 1000 100 1").arg(starts[e]) << QString("store %1 5 2").arg(sizes[e]);
+        commands << QString("values ramp %1 1000 100 1").arg(starts[e])
+                 << QString("store %1 %2 2").arg(sizes[e]).arg(masks.at(e), 0, 16);
     QVERIFY(rig.start({commands}, 1));
     QuadrixProtocol* link = rig.mgr.drumAt(0);
     QuadrixData* d = link->drumData;
@@ -65,8 +95,11 @@
     dlg.setData(link, d->expList);
     auto* table = dlg.findChild<QTableWidget*>("tableWidget");
     QCOMPARE(table->rowCount(), 3);
-    for (int e = 0; e < 3; ++e)
+    for (int e = 0; e < 3; ++e) {
         QCOMPARE(table->item(e, 3)->text(), QString::number(sizes[e]));
+        // One icon per recorded sensor, counted from the mask of that very experiment.
+        QCOMPARE(d->expList.at(e)->iconNames.size(), recordedPositions(masks.at(e)).size());
+    }
     // setData leaves the last row selected, which the test for number 256 relies on.
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(table->selectionModel()->selectedRows().first().row(), 2);
@@ -85,18 +118,22 @@
              QList<QByteArray>{EmulatorProcess::withCheckByte(QByteArray::fromHex("471444") + char(row + 1))});
     QCOMPARE(dlg.findChild<QProgressBar*>("progressBar")->value(), 100);
 
-    // Positions 0 (ID 2) and 2 (ID 27) were recorded, with the ramp of that experiment.
+    // The positions in the chosen experiment's mask were recorded, with the ramp of that experiment.
+    const QVector<int> positions = recordedPositions(masks.at(row));
+    // Two masks can give the same number of columns, so the sensors marked as downloaded are
+    // compared one by one.
+    for (int p = 0; p < LIST_SIZE; ++p)
+        QCOMPARE(d->sensorAt(p)->isActive(true), positions.contains(p));
     const auto columns = d->getSamplesVector();
-    QCOMPARE(columns.size(), 2);
-    const int ids[] = {2, 27};
-    const int positions[] = {0, 2};
-    for (int c = 0; c < 2; ++c) {
+    QCOMPARE(columns.size(), positions.size());
+    for (int c = 0; c < positions.size(); ++c) {
+        const int p = positions.at(c);
         QCOMPARE(columns.at(c).size(), sizes[row]);
         // Each sample is rebuilt from the ramp and put through the sensor's conversion, so a
         // sample from the wrong place or the wrong sensor fails here.
         for (int n = 0; n < sizes[row]; ++n)
             QCOMPARE(columns.at(c).at(n),
-                     Sensor(ids[c]).convert(WORD(EmulatorProcess::rampWord(positions[c], 0, n, starts[row]))));
+                     Sensor(LIST_IDS[p]).convert(WORD(EmulatorProcess::rampWord(p, 0, n, starts[row]))));
     }
 }
 
